The Windows file tests say too little about file attributes. When replacing a read-only file fails, no check covers whether the file is still read-only or whether the user was asked once. Answering No for a read-only file, which should keep it without any error, has no test. The check that a hidden file stays hidden would also pass if Windows could not report the attributes at all, and that test does not look for leftover temporary files. Please cover these cases, so that a change to a user's protected files cannot go unnoticed.

The weakest line is the last check of the hidden-file test. It takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_HIDDEN and expects something other than 0. When that function fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_HIDDEN is 0x2, so the masked value is 2 and the check passes, although nothing is known about the file. A failed query is therefore indistinguishable from a hidden file.

In that test the hole is narrow, because Read("c.dat") comes just before, and ReadWholeFile throws when a file cannot be read. A missing file is therefore caught today, but by a neighbouring line and not by the attribute check. This matters more in the read-only test, where I want to query the attributes straight after the extraction, before any read has shown that the file is there. Copying the bare expression to that place would make the hole real.

I therefore put the query into a small helper, AttributesOf, next to the other helpers. On INVALID_FILE_ATTRIBUTES it records a test failure with the path and the Windows error code, and returns 0. With 0 the masked value is 0 for any flag, so a check that a flag is set fails too, where the present expression gives 2 and passes. I save GetLastError in a variable before building the message, because converting the path and creating the failure object could change the error code. Writing the comparison into each test would also work, but three tests need it, and the reason for it deserves a single comment.

The read-only test sets FILE_ATTRIBUTE_READONLY, answers Yes and expects a failure, and then sets the file to FILE_ATTRIBUTE_NORMAL so that it can be deleted later. That reset destroys the evidence of what the engine did to the attribute. An engine that cleared the flag, failed to replace the file and left it writable would pass. The attributes have to be read between the extraction and the reset, and checked afterwards. FILE_ATTRIBUTE_READONLY is 0x1, so an untouched file gives a nonzero masked value, while a file left at FILE_ATTRIBUTE_NORMAL, 0x80, gives 0 and now fails the check. I also expect exactly one question there, since otherwise the scripted Yes might never have been used.

The other gap is the answer No. The engine answers every overwrite question with No when no host is installed, so this is an ordinary path and not a rare one. For a read-only file, No should mean that the file is left alone and that the call returns normally. If the engine tried the write before looking at the answer, the user would get a permission error for a file they had just chosen to keep. The present engine probably asks first and returns on No, because asking about an existing file should not depend on whether it is writable.

The new test pins that down with "old" as the content of c.dat. After the call there should be one question, the content should still be "old", the read-only flag should still be set, and no temporary file should remain. I wrap the call in EXPECT_NO_THROW so that an unexpected exception is reported as a failure while the test goes on to reset the attribute. A bare call would leave the test body at that point, with the file still read-only when the temporary folder is removed.

In the hidden-file test, replacing the file succeeds and the content becomes "xyz". I add the check that TempFilesIn finds nothing, which the read-only test already makes. A leftover next to a hidden file would be easy to miss by eye, so a test is the right place to look for it. The existing checks on the question and the content stay as they are.

I leave out the answer Cancel, because its effect on a single extraction still has to be checked before a test fixes it. These tests only describe how the engine should already behave, so the engine itself needs no change. If one of them fails, it has found a real fault in how protected files are treated.

@@ -54,6 +54,20 @@
         if (name.find(L".tmp") != std::wstring::npos)
             names.insert(name);
     return names;
+}
+
+// GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, a value with every bit set, so any
+// flag would seem to be there. This records a failure and returns 0 instead, so that a check for a
+// flag fails as well.
+DWORD AttributesOf(const fs::path& p)
+{
+    const DWORD attributes = GetFileAttributesW(p.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no attributes for \"" << Utf8(p) << "\", Windows error " << error;
+        return 0;
+    }
+    return attributes;
 }
 
 } // namespace
@@ -152,11 +166,32 @@
     host.answers = {OverwriteAnswer::Yes};
     const std::string message = FailureOf([&] { a->ExtractFile(2, out, ""); });
     // Windows does not delete read-only files by ordinary means, so the attribute is cleared as
-    // soon as the call is over, before the checks.
+    // soon as the call is over, before the checks. What the call left is read just before that.
+    const DWORD attributes = AttributesOf(Out("c.dat"));
     SetFileAttributesW(Out("c.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_NE(message.find("Cannot write the file \"" + out + "c.dat\" for the entry \"c.dat\": permission denied."),
               std::string::npos)
         << message;
+    EXPECT_EQ(Read("c.dat"), "old");
+    EXPECT_TRUE(TempFilesIn(Out("")).empty());
+}
+
+// With the answer No nothing is written, so the attribute that would stop
+// the write is no reason to fail.
+TEST_F(WindowsFiles, AReadOnlyFileKeptByTheAnswerNoIsNoFailure)
+{
+    const auto a = Open(bartest::TwoEntryExample());
+    Put("c.dat", "old");
+    ASSERT_TRUE(SetFileAttributesW(Out("c.dat").c_str(), FILE_ATTRIBUTE_READONLY));
+    host.answers = {OverwriteAnswer::No};
+    // An exception must not skip the clearing of the attribute below.
+    EXPECT_NO_THROW(a->ExtractFile(2, out, ""));
+    const DWORD attributes = AttributesOf(Out("c.dat"));
+    SetFileAttributesW(Out("c.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(Read("c.dat"), "old");
     EXPECT_TRUE(TempFilesIn(Out("")).empty());
 }
@@ -191,7 +226,8 @@
     a->ExtractFile(2, out, "");
     EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(Read("c.dat"), "xyz");
-    EXPECT_NE(GetFileAttributesW(Out("c.dat").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(AttributesOf(Out("c.dat")) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(TempFilesIn(Out("")).empty());
 }
 
 TEST_F(WindowsFiles, AnArchiveThatIsAFolderFailsWithAReason)
